The tracking list of registration fees is tested only on the seeded rows, so no test shows that a saved fee moves a student between the paid and unpaid lists or changes the totals. Cover this with one batch that pays two open fees, takes one payment back and saves a fee of 2. The office relies on these lists to see who still owes.

The loop in the tracking list test builds a query, reads the `students` member of the answer and compares the `prenom` values with the expected order. It only reads, so it shows that filters such as `niveau=x'%20OR%20'1'%3D'1` are bound as text, but says nothing about the list after a fee has been saved. Saving and listing could each look right alone and still disagree, for example if the save wrote a value that the status filter does not recognise.

I want a test that saves one batch and then looks only at what the list reports. It takes four students whose fees start from different states: student 2 goes from 0 to 1, student 3 from NULL to 1, student 5 from 1 back to 0, and student 4 sends 2 again. The last one matters most, because a 2 already in the table counts as unpaid in the totals but is absent from the unpaid list, while a saved 2 becomes NULL. After the save, student 4 should therefore be in both.

Student 1 is not in the batch and stays paid. With `status=paid` the list should then give أمين, سارة, ياسين, ordered by class and then surname. With `status=unpaid` I compare `nom` instead of `prenom`, because students 1 and 4 are both called أمين and a first name would not tell which of them is listed. The expected surnames are O'Brien and حداد. The totals go from 2 paid and 3 unpaid to 3 and 2 out of 5, so the rate moves from 40.0 to 60.0. A save that had no effect on the list would fail both name checks as well as the totals.

The new test needs the same walk over `students` as the existing loop, with a choice of member. `Names` does not fit, because it iterates over the answer itself, whereas here the rows sit one level down. I prefer a small fixture helper, `TrackingNames`, to a second copy of the loop, and the existing cases can use it too. The warning about the temporary belongs with it: the parsed answer must stay in a named variable while its rows are read. For the existing cases nothing changes: `classe=x'%20OR%20'1'%3D'1` still has to give an empty vector, and a failure still prints the query.

I also check that `updated_count` is 4, so a skipped entry shows up at the save and not only as a puzzling list later. All reads come after the save. The school database object can keep an answer for a few seconds while its file is unchanged; whether this list uses that still has to be checked, but with no earlier read the test does not depend on it. Each test has its own harness, so the changed fees cannot reach the other tests.

@@ -70,6 +70,16 @@
     for (const Json& e : Ok("GET", target)) names.push_back(e[member]);
     return names;
   }
+  // The same for the tracking list, whose rows sit in the "students" member of the answer.
+  std::vector<std::string> TrackingNames(const std::string& query,
+                                         const char* member = "prenom") const {
+    // The answer needs a name of its own. Looping directly over Ok(...)["students"] would walk a
+    // reference into a temporary that, before C++23, is destroyed before the first pass.
+    const Json answer = Ok("GET", "/api/students/registration-tracking?" + query);
+    std::vector<std::string> names;
+    for (const Json& e : answer["students"]) names.push_back(e[member]);
+    return names;
+  }
   // Reads the stored column past the API. A NULL comes back as "<null>", which keeps it apart from
   // an empty text.
   std::string School(long long ideleve, const std::string& column) const {
@@ -131,13 +141,25 @@
            {"classe=x'%20OR%20'1'%3D'1", {}},
            {"niveau=x'%20OR%20'1'%3D'1", {}},
        }) {
-    std::vector<std::string> names;
-    // The answer needs a name of its own. Looping directly over Ok(...)["students"] would walk a
-    // reference into a temporary that, before C++23, is destroyed before the first pass.
-    const Json answer = Ok("GET", "/api/students/registration-tracking?" + c.Query);
-    for (const Json& e : answer["students"]) names.push_back(e["prenom"]);
-    EXPECT_EQ(names, c.Names) << c.Query;
-  }
+    EXPECT_EQ(TrackingNames(c.Query), c.Names) << c.Query;
+  }
+}
+
+TEST_F(RegisterTest, TrackingListFollowsSavedFees) {
+  // Student 2 goes from 0 to paid, 3 from NULL to paid and 5 from paid back to 0. Student 4 already
+  // holds a 2, which the unpaid list leaves out; saved again it becomes NULL, which the list has.
+  EXPECT_EQ(Ok("POST", "/api/students/registration-tracking/save",
+               R"([{"ideleve": 2, "prix_engage": 1}, {"ideleve": 3, "prix_engage": 1},
+                   {"ideleve": 5, "prix_engage": 0}, {"ideleve": 4, "prix_engage": 2}])")["updated_count"],
+            4);
+  // Student 1 stays paid. Both lists run by class, then surname.
+  EXPECT_EQ(TrackingNames("status=paid"), (std::vector<std::string>{"أمين", "سارة", "ياسين"}));
+  // By surname, because students 1 and 4 share their first name.
+  EXPECT_EQ(TrackingNames("status=unpaid", "nom"), (std::vector<std::string>{"O'Brien", "حداد"}));
+  // Before the save the totals were 2 paid and 3 unpaid, a rate of 40.0.
+  EXPECT_EQ(Ok("GET", "/api/students/registration-tracking")["stats"],
+            Json::parse(R"({"total_students": 5, "paid_count": 3,
+                            "unpaid_count": 2, "paid_rate": 60.0})"));
 }
 
 TEST_F(RegisterTest, TrackingSaveSetsFeesAndOrigins) {
